When an AAC packet carries several access units and the decoder refuses one of them, the refused unit is left out and the units after it move forward. They then play too early for the packet's timestamp, and sound and picture drift apart for the rest of that packet. Please keep a refused unit's place with silence whenever another unit of the same packet was decoded, so that the others stay on time. Decoded units next to the silence in that packet should fade briefly instead of clicking. The decoded-samples figure must still count decoded sound only.

For an AAC track, `deliver` splits the payload into access units and passes each one to `m_decoder->decode`, which appends its samples to `m_samples`. When a unit is refused, `m_stats.decodeError()` counts it and the loop goes on. Nothing is appended for that unit, so the next decoded unit lands directly behind the last one that succeeded.

This matters because the units of a packet are joined into one frame under the packet's single timestamp. `AudioFrame::rtpTimestamp` belongs to the first sample, and a sink can work out the time of any later sample only by counting from there. A missing unit therefore shifts every sample behind it, and nothing in the frame tells the sink that this has happened.

Take a packet of three units at 16000 Hz, each decoding to 1024 samples, where the second is refused. At present `m_samples` ends up with 2048 samples, and the third unit starts at sample 1024 instead of 2048. That is 64 ms early. If the first unit is the refused one, the second unit is played under the timestamp of the first, so even the start of the frame is wrong.

The place has to be held inside `m_samples`, and the question is how long the hole is. A refused unit gives no samples, so its length has to come from somewhere else. The units of one AAC stream normally decode to the same number of samples, so the other units of the same packet are the best measure at hand. I take the longest decoded one, because a unit that gave fewer samples than usual would make the hole too short.

I could derive the length from the track's clock rate and the AAC configuration instead. That would mean interpreting the configuration here, and it would go wrong where the decoder's output rate differs from the announced one. Counting what the decoder really produced avoids both problems, since the silence is then measured in the same output samples as the sound around it.

Another way would be to hand the sink one frame per unit, each with its own timestamp. That changes how often `play` is called for every healthy packet with several units, and it still needs a unit length to compute the timestamps. Filling the hole leaves a packet without a refused unit exactly as it is now: one frame with the same samples.

Plain zeros between two stretches of sound would put a hard step at each edge, which is heard as a click. So a decoded unit next to a refused one in the same packet gets a linear ramp over 5 ms on the side facing the silence. At 16000 Hz that is 80 samples. The ramp is limited to half the unit's length, so a unit with silence on both sides never has its two ramps overlapping.

For the example packet, the frame now holds 3072 samples. Samples 1024 to 2047 are zero, and the third unit starts at sample 2048, where it belongs. The last 80 samples of the first unit fall to zero and the first 80 of the third rise from it. A sample of value 8000 at index 40 of the rising ramp becomes 4000, and the one at index 0 becomes 0.

If no unit of the packet is decoded, there is no length to copy. Then nothing is inserted, `m_samples` stays empty and `deliver` returns at the existing check. That is the right result: the next packet brings its own timestamp, so no sound is shifted. A packet holding a single unit, which is the usual case, therefore behaves as it does today whether that unit is decoded or refused.

The ramps work only on the samples of the packet at hand. If the last unit of a packet is refused, the frame ends in silence and the following packet starts at its full level. Smoothing that edge as well would need state kept from one packet to the next, and the timing is already correct there without it.

The figures need care. `m_stats.decoded` receives `m_samples.size()`, which would now include the inserted zeros and make a damaged stream look as healthy as a sound one. The routine that fills the holes returns how many silent samples it added, and `deliver` subtracts them. For the example, `decodedSamples` still grows by 2048 and `decodeErrors` by one.

The bookkeeping fits in a small local class next to `CpuScope`. It notes after each unit how far the vector has grown and whether the unit was refused, in a fixed array of `kMaxAccessUnits` entries. `splitAccessUnits` refuses a packet that announces more units than that, so the index stays in range and the normal path allocates nothing new. The class relies on `decode` appending nothing when it refuses a unit, which is what the decoder promises.

Filling walks the units from front to back and inserts silence where a refused unit belongs. Each insertion moves the samples behind it, but this happens only in damaged packets and a packet holds at most 32 units, so the cost is acceptable on the receive thread. The fade length uses `m_decoder->rate()` after the units are decoded, since a decoded AAC frame may have corrected the rate.

A test should send an AAC packet with a refused unit between two good ones. It should check the frame's total count, the zeros in the middle, the position of the last unit and the unchanged decoded-samples figure. The same packet with the first unit refused should begin with silence, and with the last unit refused it should end with it. A packet whose units are all refused should produce no frame, and an intact packet should give the plain decoder output without any ramp.

@@ -4,6 +4,8 @@
  * decoded and handed to the sink with its time on the recorder's clock. m_channel, -1 for none, is
  * the switch that packets and reports are checked against. m_lock guards the track, decoder,
  * jitter buffer, clock and sink, which control calls replace while packets may be arriving.
+ * An AAC unit the decoder refuses is played as silence when another unit of its packet was
+ * decoded, so that the units behind it keep their time.
  */
 #include "media/audio/live_audio.h"
 
@@ -12,11 +14,18 @@
 #include "protocol/recorder_session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace dvr::audio {
 
 namespace {
+// How long a decoded unit fades beside the silence of a refused one. A hard edge there would be
+// heard as a click.
+constexpr size_t kEdgeFadeMs = 5;
+
 // Time the thread spends blocked, on a lock for instance, is not counted.
 uint64_t threadCpuNs() {
   timespec t{};
@@ -35,6 +44,82 @@
 private:
   AudioStats &m_stats;
   uint64_t m_start;
+};
+
+// `sample` at `step` of a straight ramp that reaches full level after `steps`.
+int16_t ramped(int16_t sample, size_t step, size_t steps) {
+  return static_cast<int16_t>(sample * static_cast<int64_t>(step) / static_cast<int64_t>(steps));
+}
+
+// The first of the `count` samples becomes 0, the ones after it rise to full level.
+void fadeIn(int16_t *samples, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = ramped(samples[i], i, count);
+}
+
+// The mirror image: the last of the `count` samples becomes 0.
+void fadeOut(int16_t *samples, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = ramped(samples[i], count - 1 - i, count);
+}
+
+// The sound of one AAC packet, unit by unit. Only the packet has a timestamp, so a refused unit
+// must keep its place or the units behind it would play too early.
+class UnitSounds {
+public:
+  // `samples` is empty at first; the decoder appends each unit's sound to it.
+  explicit UnitSounds(std::vector<int16_t> &samples) : m_samples(samples) {}
+
+  // After each unit, in order, at most kMaxAccessUnits times: what `samples` has grown by is the
+  // sound of that unit. A refused one has added nothing.
+  void note(bool decoded) {
+    m_units[m_count++] = {m_samples.size() - m_noted, !decoded};
+    m_noted = m_samples.size();
+  }
+
+  // Once, after the last unit: puts silence in the place of the refused units and fades the
+  // decoded ones beside it. Returns the number of silent samples put in, 0 when no unit was
+  // refused or none was decoded.
+  size_t fillRefused(int rate) {
+    // A refused unit does not tell its length. The units of a stream are equally long, and the
+    // longest is taken in case the decoder gave less than a whole unit for one of them.
+    size_t longest = 0;
+    for (size_t i = 0; i < m_count; ++i)
+      longest = std::max(longest, m_units[i].length);
+    if (longest == 0)
+      return 0;
+    const size_t fade = static_cast<size_t>(std::max(0, rate)) * kEdgeFadeMs / 1000;
+    size_t silent = 0;
+    size_t at = 0; // where unit i starts, with the silence before it already in place
+    for (size_t i = 0; i < m_count; ++i) {
+      Unit &u = m_units[i];
+      if (u.refused) {
+        m_samples.insert(m_samples.begin() + static_cast<std::ptrdiff_t>(at), longest, int16_t{0});
+        u.length = longest;
+        silent += longest;
+      } else {
+        // At most half the unit, so that the two fades of one unit do not overlap.
+        const size_t edge = std::min(fade, u.length / 2);
+        if (i > 0 && m_units[i - 1].refused)
+          fadeIn(m_samples.data() + at, edge);
+        if (i + 1 < m_count && m_units[i + 1].refused)
+          fadeOut(m_samples.data() + at + u.length - edge, edge);
+      }
+      at += u.length;
+    }
+    return silent;
+  }
+
+private:
+  struct Unit {
+    size_t length = 0; // in samples
+    bool refused = false;
+  };
+
+  std::vector<int16_t> &m_samples;
+  std::array<Unit, static_cast<size_t>(kMaxAccessUnits)> m_units{};
+  size_t m_count = 0;
+  size_t m_noted = 0; // the size of m_samples after the last unit noted
 };
 } // namespace
 
@@ -211,6 +296,7 @@
 // Runs with m_lock held by collectPacket, through the call to the sink as well.
 void LiveAudio::deliver(uint32_t timestamp, const uint8_t *payload, int32_t length, bool afterGap) {
   m_samples.clear();
+  size_t silent = 0; // samples of m_samples that stand in for refused units
   if (m_track.encoding == AudioEncoding::AacGeneric) {
     AccessUnits units;
     if (const PacketError e = splitAccessUnits(payload, length, m_track, units);
@@ -220,19 +306,25 @@
       return;
     }
     // The units of a packet are joined into one frame under the packet's timestamp. A refused unit
-    // is counted and skipped, and the others still play.
+    // is counted and leaves silence in its place, and the others still play at their own time.
+    UnitSounds sounds(m_samples);
     for (int i = 0; i < units.count; ++i) {
       const AccessUnit &u = units.unit[static_cast<size_t>(i)];
-      if (!m_decoder->decode(payload + u.offset, u.length, m_samples))
+      const bool decoded = m_decoder->decode(payload + u.offset, u.length, m_samples);
+      if (!decoded)
         m_stats.decodeError();
+      sounds.note(decoded);
     }
+    // The rate is asked after decoding, since an AAC frame may have corrected it.
+    silent = sounds.fillRefused(m_decoder->rate());
   } else if (!m_decoder->decode(payload, length, m_samples)) {
     m_stats.decodeError();
     logFault("refused by the decoder", m_channel.load());
   }
   if (m_samples.empty())
     return;
-  m_stats.decoded(m_samples.size());
+  // The silence is played but was not decoded, so the figure leaves it out.
+  m_stats.decoded(m_samples.size() - silent);
   if (m_sink == nullptr)
     return;
   AudioFrame f;
